The soak benchmark reports speed only as one overall actions-per-second figure. An occasional action that holds the window for a long time disappears in that average, and nothing says which kind of action it was. A run that slows down gradually on air is hidden too, although growing memory is reported.

After the existing speed figure, please print for each kind of operator action, split by whether something was on screen before it, how long its calls typically take, how bad the slow ones get and when the worst one came. Also show whether the later half of the run after warm-up is slower. The measuring must not grow with the length of the run, because the program judges memory growth. The existing lines and the exit code stay as they are.

The benchmark exists to compress hours on air into minutes, and the question behind it is whether the window still serves the operator well at the end. For speed, the present code answers with a single line, `after warm-up: %.1f s, %.1f actions/s`, which is `run_actions / run_s`. That is an average over everything the operator does.

An average over such different actions says little. A call to `w.step(1)`, a typed reference sent through `search->returnPressed()` and a whole round of `w.open_settings()` all fall into the same quotient. If typed references become twice as slow, the figure moves a little, and nobody can tell from it which action is responsible.

It also hides rare stalls. Take 100 calls, of which 98 last 1 ms and two last 40 ms. They take 178 ms together, which is about 562 calls per second and looks healthy. Yet an operator who waits 40 ms twice may well notice it. With the new table the same 100 calls give a median of about 1.004 ms, a 99 % value of 40.000 ms and a worst of 40.000 ms, with the number of the action where the worst one came.

The second gap is the one that matters most for a soak. The program compares resident memory after the warm-up with memory at the end and states a goal of less than 5 % growth, but it makes no such comparison for time. A list that is scanned on every projection and gets longer all evening may cost little memory and still make each action slower. I therefore split the measured actions into two halves and print the median of each half beside the overall one.

The obvious way to get percentiles is to keep every sample and sort at the end. Here that would be a mistake, because the samples would pile up after the warm-up and count as growth of the very memory that the program judges. `ActionTimes` counts into a fixed array of buckets instead. The arrays are part of the `Operator` object and are zeroed when it is built, so their size is the same for a run of 100 actions and a run of 100000.

The buckets are logarithmic, 16 to each doubling of the time. One bucket's upper edge is about 4.4 % above its lower edge, which is fine enough to compare two runs and coarse enough to stay small. There are 640 of them, reaching 2^40 ns, which is roughly 18 minutes, and anything longer goes into the last one. `within_ms` answers with the upper edge of the bucket it lands in, so it errs on the slow side, but it never exceeds the exact worst time, which is kept separately. That is why 1 ms reads as 1.004 when something slower was also seen, and as 1.000 when nothing was.

What is timed is just as important as how. I could put a timer around `act()`, but then the benchmark's own work would be charged to the window: choosing a verse at random, parsing the book name, formatting the typed text and checking which verse went live. So `timed` wraps only the calls that stand for the operator's hands. For a typed reference these are `setText`, `textEdited` and `returnPressed`, and the comparison that feeds `wrong_verses` stays outside and works as before.

The figure is therefore the time for which the call holds the window's thread. Painting that Qt carries out later from the event loop is not in it, and the heading of the table speaks of calls for that reason. The overall actions-per-second line is still the one that includes such later work, so both are worth having and I keep the old one unchanged. The settings row is a special case: `open_settings` runs the dialog, so its time covers opening it, changing the size, pressing OK and applying the result.

On air and off air have to be kept apart. A release with nothing on screen has probably almost nothing to do, and a changed translation pair has no live slide to repaint. Mixed with the real cases, these cheap calls would pull the median down and disguise a slow release. `timed` reads `w.is_live()` before the call and before the clock starts, so a projection from a dark screen is filed as "dark" and one that replaces a verse as "on air". Combinations that never occur get no row.

The warm-up must not be counted, since caches are still filling then. `TimeTable::measure` receives `warmup` and `count` right after the operator is built, and `add` ignores an action whose number is not greater than `warmup`. With a count of 100000 and a warm-up of 20000, action 20000 is ignored, actions 20001 to 60000 belong to the first half, and 60001 to 100000 to the second. This needs no extra switch in the timer's handler.

Very short runs need a little care. With a count of 1 and no warm-up, the middle is 0, so the only action belongs to the second half and the first half is empty. Printing 0.000 there would look like a very fast result, so an empty half prints a dash. Rare actions have a similar limit: with fewer than 100 calls of one kind, the 99 % value is simply the slowest call, which the count column lets the reader recognise.

The sequence of actions has to stay the same, or old and new results would no longer be comparable. None of the wrapped calls draws a random number, and the rest of each branch keeps its order, including the assignment to `walk` after `step_chapter`. The number of the worst action is therefore useful in itself: another run with the same count and database should do the same thing at that number, so it can be looked at more closely. I print the table only and do not tie it to the exit code, because a limit in milliseconds would depend on the machine.

If this arithmetic is ever moved somewhere it can be tested by itself, the 98 and 2 example above is the case to pin down, together with an action exactly at `warmup`, one exactly at the middle, and an empty half. For the program itself, a short run on the small fixture should show that the counts in the table do not exceed the actions after the warm-up, that the shares add up to about 100 %, and that the existing lines are still printed with the same wording.

@@ -7,8 +7,11 @@
 //
 //   bench_soak [ACTIONS] [DATABASE]        ACTIONS: default 100000
 //
-// Prints actions per second, the resident memory at the start, after the
-// warm-up and at the end, and the number of frames sent. Every frame the
+// Prints actions per second; for each kind of action the median, the 99th
+// percentile and the worst time of its calls, and the median in each half of
+// the run after the warm-up, so that a slowdown shows as growing memory does;
+// the resident memory at the start, after the warm-up and at the end, and the
+// number of frames sent. Every frame the
 // runtime receives is checked against the NDI size declared at that moment;
 // the exit code is 1 when one was not, or when a typed reference put another
 // verse live. Database: DATABASE, else data/bibles.sqlite of the default
@@ -46,7 +49,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 using namespace versalume;
@@ -138,6 +144,129 @@
     return fn ? fn() : nullptr;
 }
 
+// The kinds of action the operator does, timed apart.
+enum class OperatorAction { Typed, Picked, Step, NextChapter, PairSwitch, PairSwap, Release, Settings };
+
+// Their names in the table, in the same order.
+constexpr const char* ACTION_NAMES[] = {
+    "typed reference",    "picked verse",  "next verse", "next chapter",
+    "second text on/off", "texts swapped", "release",    "settings accepted",
+};
+constexpr size_t ACTION_KINDS = std::size(ACTION_NAMES);
+
+// The times of one kind of action, counted in a fixed number of buckets and
+// not kept one by one: a list growing with the run would count as growth of
+// the resident memory, which this program measures.
+class ActionTimes {
+public:
+    void add(qint64 ns, long action)
+    {
+        const int bucket = int(std::log2(double(std::max<qint64>(ns, 1))) * PER_DOUBLING);
+        ++buckets[size_t(std::min(bucket, BUCKETS - 1))];
+        ++count;
+        total_ns += ns;
+        if (ns > worst_ns) {
+            worst_ns = ns;
+            worst_action = action;
+        }
+    }
+
+    void merge(const ActionTimes& other)
+    {
+        for (size_t i = 0; i < buckets.size(); ++i)
+            buckets[i] += other.buckets[i];
+        count += other.count;
+        total_ns += other.total_ns;
+        if (other.worst_ns > worst_ns) {
+            worst_ns = other.worst_ns;
+            worst_action = other.worst_action;
+        }
+    }
+
+    // The time that `part` (0..1) of the calls stayed within, in ms: the
+    // upper edge of its bucket, at most some 4.4 % too high.
+    double within_ms(double part) const
+    {
+        const long wanted = std::max(1L, long(std::ceil(part * double(count))));
+        long seen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= wanted)
+                return std::min(std::exp2(double(i + 1) / PER_DOUBLING), double(worst_ns)) / 1e6;
+        }
+        return double(worst_ns) / 1e6;
+    }
+
+    long count = 0;
+    qint64 total_ns = 0;
+    qint64 worst_ns = 0;
+    long worst_action = 0;
+
+private:
+    static constexpr int PER_DOUBLING = 16;
+    static constexpr int BUCKETS = 40 * PER_DOUBLING;   // up to 2^40 ns, some 18 minutes
+    std::array<long, BUCKETS> buckets{};
+};
+
+// The times of every kind of action after the warm-up, those done on air
+// apart from those done with nothing on screen, in two halves of the run.
+class TimeTable {
+public:
+    // Files the actions after number `warmup` of a run of `count`.
+    void measure(long warmup, long count)
+    {
+        after = warmup;
+        middle = warmup + (count - warmup) / 2;
+    }
+
+    void add(OperatorAction kind, bool on_air, qint64 ns, long action)
+    {
+        if (action > after)
+            halves[action > middle][size_t(kind)][on_air].add(ns, action);
+    }
+
+    // One line for each kind that occurred.
+    void print() const
+    {
+        qint64 all_ns = 0;
+        for (const auto& half : halves)
+            for (const auto& kind : half)
+                for (const ActionTimes& times : kind)
+                    all_ns += times.total_ns;
+        if (all_ns == 0)
+            return;
+        std::printf("calls after warm-up, by what was on screen before (times in ms):\n");
+        std::printf("  %-18s %-6s %8s %9s %9s %9s %10s %7s %9s %9s\n", "action", "before", "count", "median",
+                    "99 %", "worst", "at action", "share", "1st half", "2nd half");
+        for (size_t kind = 0; kind < ACTION_KINDS; ++kind) {
+            for (const bool on_air : {true, false}) {
+                const ActionTimes& early = halves[0][kind][on_air];
+                const ActionTimes& late = halves[1][kind][on_air];
+                ActionTimes both = early;
+                both.merge(late);
+                if (both.count == 0)
+                    continue;
+                std::printf("  %-18s %-6s %8ld %9.3f %9.3f %9.3f %10ld %5.1f %% %9s %9s\n", ACTION_NAMES[kind],
+                            on_air ? "on air" : "dark", both.count, both.within_ms(0.5), both.within_ms(0.99),
+                            double(both.worst_ns) / 1e6, both.worst_action,
+                            100.0 * double(both.total_ns) / double(all_ns), median(early).constData(),
+                            median(late).constData());
+            }
+        }
+    }
+
+private:
+    static QByteArray median(const ActionTimes& times)
+    {
+        return times.count > 0 ? QByteArray::number(times.within_ms(0.5), 'f', 3) : QByteArray("-");
+    }
+
+    long after = 0;
+    long middle = 0;
+    // By half, kind and on air (1) or not (0).
+    std::array<std::array<std::array<ActionTimes, 2>, ACTION_KINDS>, 2> halves;
+};
+
 // The operator: a passage projected and read through to the chapter's end,
 // then on to the next chapter, another passage, a translation switch or a
 // release; the settings accepted every settings_every actions.
@@ -160,7 +289,7 @@
             return accept_settings();
         if (walk > 0 && w.is_live()) {
             --walk;
-            return w.step(1);
+            return timed(OperatorAction::Step, [this] { w.step(1); });
         }
         switch (rng() % 6) {
         case 0:
@@ -169,7 +298,7 @@
         case 2:
             if (w.is_live() && w.session().book() && w.session().chapter()
                 && *w.session().chapter() < lib.chapter_count(*w.session().book())) {
-                w.step_chapter(1);
+                timed(OperatorAction::NextChapter, [this] { w.step_chapter(1); });
                 walk = lib.verse_count(*w.session().book(), *w.session().chapter()) - 1;
                 return;
             }
@@ -177,17 +306,30 @@
         case 3:
             return switch_pair();
         case 4:
-            return translations->swap_btn->click();
+            return timed(OperatorAction::PairSwap, [this] { translations->swap_btn->click(); });
         default:
-            return w.release();
+            return timed(OperatorAction::Release, [this] { w.release(); });
         }
     }
 
     const long settings_every;
     long actions = 0;
     int wrong_verses = 0;
+    TimeTable times;
 
 private:
+    // Does one action on the window and files how long the call held the
+    // window's thread; choosing the action and checking it stay outside.
+    template <typename Call>
+    void timed(OperatorAction kind, Call call)
+    {
+        const bool on_air = w.is_live();
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        times.add(kind, on_air, clock.nsecsElapsed(), actions);
+    }
+
     // Half typed into the search box, half picked on the grids.
     void project_passage()
     {
@@ -201,9 +343,11 @@
         // A name that names two books ("Jude") opens the popup instead.
         if (rng() % 2 && lib.parse(name).candidates.size() == 1) {
             const QString typed = QStringLiteral("%1 %2 %3").arg(name).arg(chapter).arg(verse);
-            search->setText(typed);
-            emit search->textEdited(typed);
-            emit search->returnPressed();
+            timed(OperatorAction::Typed, [&] {
+                search->setText(typed);
+                emit search->textEdited(typed);
+                emit search->returnPressed();
+            });
             if (!w.session().live() || w.session().live()->book != book || w.session().live()->chapter != chapter || w.session().live()->verse != verse) {
                 if (++wrong_verses <= 5)
                     std::printf("typed \"%s\": live %s\n", qPrintable(typed),
@@ -212,8 +356,10 @@
                                        : "none");
             }
         } else {
-            w.select(book, chapter, verse);
-            w.project();
+            timed(OperatorAction::Picked, [&] {
+                w.select(book, chapter, verse);
+                w.project();
+            });
         }
         walk = verses - verse;
     }
@@ -223,7 +369,8 @@
     {
         QComboBox* bottom = translations->bottom;
         const int none = bottom->count() - 1;
-        bottom->setCurrentIndex(bottom->currentIndex() == none ? 0 : none);
+        const int index = bottom->currentIndex() == none ? 0 : none;
+        timed(OperatorAction::PairSwitch, [&] { bottom->setCurrentIndex(index); });
     }
 
     // The dialog opened, the NDI size changed, OK pressed.
@@ -240,7 +387,7 @@
             dialog->ndi_h->setValue(height);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        w.open_settings();
+        timed(OperatorAction::Settings, [this] { w.open_settings(); });
         // The sender was restarted with the new size inside open_settings.
         if (fake) {
             fake->expect_xres = settings.get_int(QStringLiteral("ndi/width"));
@@ -321,6 +468,7 @@
     // test does.
     // Ten times in a short run, every 2,000 actions in a long one.
     Operator op(w, lib, settings, fake, std::clamp(count / 10, 20L, 2000L));
+    op.times.measure(warmup, count);
     QElapsedTimer clock;
     double run_s = 0;
     long run_actions = 0;
@@ -362,6 +510,7 @@
                 count / op.settings_every);
     if (run_s > 0)
         std::printf("after warm-up: %.1f s, %.1f actions/s\n", run_s, run_actions / run_s);
+    op.times.print();
     std::printf("resident memory: start %.1f MiB, after warm-up %.1f MiB, end %.1f MiB; growth %.2f %% (goal < 5 %%)\n",
                 rss_start, rss_warm, rss_end, growth);
     int failed = 0;
